When a test card cannot be drawn because its QR code cannot be made, the error from `render()` is always the same sentence: the text does not fit a version-N QR code. That is misleading when the text is too short for the version, when it is empty, or when the version number does not exist. The error should also say what is wrong, naming the version the text would need or reach where that is the problem, so that a test author knows which option to change. The existing sentence should stay at the start of the message.

`render()` has one error for a missing QR code. After calling `qrModules` it tests `side == 0` and reports "text does not fit a version-%1 QR code" with the requested version. The sentence is accurate for a text that is too long, but `side` is 0 in other situations too, and the message treats them all alike.

The guard in `qrModules` covers two of those situations: a version outside 1 to 40, and an empty text. A third follows from how the writer works. As the comment above the level loop says, the writer picks the smallest version for the text at a given error-correction level, and the loop walks from level 8 down to level 0 hoping that the requested version comes out. A very short text gives a version-1 code even at level 8, so version 2 never appears. The text would easily fit, yet the author reads that it does not and is likely to shorten it further.

`qrModules` is public and tells its callers only the modules and the side, and I want to keep that contract. I could give it another output parameter for the reason, but that changes the declaration for every user of the class. Instead I put a file-local function, `qrRefusal`, beside the other helpers. `render()` calls it only after the code has already failed, so a successful render does no additional encoding for it.

To find the reason, `qrRefusal` needs to encode the text exactly as `qrModules` does, including the choice between no character-set marker for ASCII and UTF-8 for other texts. If the two drifted apart, the error could name a version that the real walk never sees. I therefore move that choice and the writer call into `encodeQr`, and `qrModules` uses it inside its existing `try`. The writer settings and the order of the levels stay as they are, so the matrix for a given text and version is the same. The ASCII check now runs once per level, which costs nothing noticeable on texts this short.

`versionAtLevel` turns a matrix into a version by inverting the side formula, 17 + 4 x version, and returns 0 when the writer throws. Two levels are then enough for the diagnosis. Level 0 needs the least room, so its version is the lowest the text can have; level 8 needs the most, so its version is the highest. If level 0 throws, the text is too long for any version. If level 0 gives more than the requested version, the message states the minimum. If level 8 gives less, the message states the maximum.

One case remains after these comparisons. With long texts and high versions, a weaker level can give a version below the requested one while the next stronger level jumps above it or throws because even version 40 is too small. Neither "too long" nor "too short" is right then, so the message says that no error-correction level gives this version. This is also why a 0 from level 8 must not count as a low version: the check on `strongest` excludes it explicitly.

Take the text "A" with version 2. Today the error is "text does not fit a version-2 QR code". Level 0 and level 8 both give version 1, so the new error is "text does not fit a version-2 QR code: the text fills at most version 1". Now take a hundred letters A, also with version 2. Today's error is identical to the one for "A". Going by the standard alphanumeric capacities, level 0 needs version 4, so the new message ends in "the text needs at least version 4". The two opposite mistakes finally read differently.

Version 41 never reaches the writer in either function. Its message becomes "text does not fit a version-41 QR code: versions run from 1 to 40". An empty text with version 2 ends in "the text is empty". I test the version before the text, in the same order as the guard in `qrModules`, so a request with both faults reports the version.

The `error` field is meant to explain why nothing was rendered, so a longer explanation suits it. The old sentence stays as the prefix, which keeps any check that looks for it working. A check that compares the whole string would notice the added part, and it still has to be confirmed that no test does so. `renderFlatCard` signals failure with a null image and has nowhere to put a reason, so it gains nothing here.

Tests should pin down the short text, the long text, the empty text and version 41 by the ending of `error`, and check that `ok` is false in each case. For the long text I would check that the named version is above the requested one rather than fix the number, since that depends on how the writer packs the characters. A comparison of `qrModules` output for one ASCII and one non-ASCII text before and after would confirm that sharing `encodeQr` leaves the codes alone.

@@ -4,7 +4,8 @@
  * projects the four paper corners and fits one projective QTransform to them, then paints the card
  * through that transform with paintCard. The same transform yields the ground truth, so frame and
  * truth agree by construction. Blur, light with noise, and JPEG then act on the frame in that
- * order; renderFlatCard reuses paintCard and qrModules without camera or sensor effects.
+ * order; renderFlatCard reuses paintCard and qrModules without camera or sensor effects. When
+ * qrModules finds no matrix, render() adds the reason from qrRefusal to its error.
  */
 #include "support/TestCardRenderer.h"
 
@@ -292,52 +293,10 @@
     p.drawPath(dark);
 }
 
-} // namespace
-
-QList<QPointF> TestCardGroundTruth::decoderPoints() const
-{
-    return {bottomLeft, topLeft, topRight, alignment};
-}
-
-// Half-open test: a centre exactly on the right or bottom edge counts as outside. The negated form
-// also returns false for a NaN coordinate.
-bool TestCardGroundTruth::allPatchesInside(const QRectF &rect) const
-{
-    for (const QPointF &p : patchCentres) {
-        if (!(p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom()))
-            return false;
-    }
-    return true;
-}
-
-// Maps a one-module step along x and along y from the point and returns the shorter image length.
-// Under a plain scale by 12 both lengths are 12, while a tilt shortens one of them.
-double TestCardRenderer::modulePixelsAt(const QTransform &moduleToPixel, const QPointF &modulePoint)
-{
-    const QPointF o = moduleToPixel.map(modulePoint);
-    const QPointF dx = moduleToPixel.map(modulePoint + QPointF(1, 0)) - o;
-    const QPointF dy = moduleToPixel.map(modulePoint + QPointF(0, 1)) - o;
-    return std::min(std::hypot(dx.x(), dx.y()), std::hypot(dy.x(), dy.y()));
-}
-
-std::array<QPointF, 12> TestCardRenderer::modelPatchCentres()
-{
-    const double *g = kPatchGrid;
-    // Reading order skips the middle two cells of rows two and three, which the code occupies, so
-    // no patch overlaps the code.
-    return {QPointF(g[0], g[0]), QPointF(g[1], g[0]), QPointF(g[2], g[0]), QPointF(g[3], g[0]),
-            QPointF(g[0], g[1]), QPointF(g[3], g[1]), QPointF(g[0], g[2]), QPointF(g[3], g[2]),
-            QPointF(g[0], g[3]), QPointF(g[1], g[3]), QPointF(g[2], g[3]), QPointF(g[3], g[3])};
-}
-
-QList<bool> TestCardRenderer::qrModules(const QString &text, int version, int *side)
-{
-    if (side)
-        *side = 0;
-    // Side of a version's matrix: version 2 gives 25, version 40 gives 177.
-    const int wanted = 17 + 4 * version;
-    if (version < 1 || version > 40 || text.isEmpty())
-        return {};
+// Encodes the text as a QR code without margin at one error-correction level (0 weakest, 8
+// strongest); the writer picks the smallest version. Throws when the text is too long.
+ZXing::BitMatrix encodeQr(const QString &text, int level)
+{
     // toStdString yields UTF-8 bytes, and the loop below flags any character at or above 0x80 to
     // choose the charset.
     const std::string utf8 = text.toStdString();
@@ -346,15 +305,94 @@
         ascii = ascii && c.unicode() < 0x80;
     // ASCII texts stay without a character-set marker; others are written as UTF-8.
     const ZXing::CharacterSet charset = ascii ? ZXing::CharacterSet::Unknown : ZXing::CharacterSet::UTF8;
+    return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+        .setMargin(0)
+        .setEccLevel(level)
+        .setEncoding(charset)
+        .encode(utf8, 0, 0);
+}
+
+// The version the writer picks for the text at a level, or 0 when the text is too long for it.
+int versionAtLevel(const QString &text, int level)
+{
+    try {
+        return (encodeQr(text, level).width() - 17) / 4;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Says why qrModules found no matrix for this text and version; call it only after that failed.
+QString qrRefusal(const QString &text, int version)
+{
+    if (version < 1 || version > 40)
+        return QStringLiteral("versions run from 1 to 40");
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    // The weakest level gives the lowest version the text can have, the strongest the highest.
+    const int weakest = versionAtLevel(text, 0);
+    if (weakest == 0)
+        return QStringLiteral("the text is too long for any version");
+    if (weakest > version)
+        return QStringLiteral("the text needs at least version %1").arg(weakest);
+    const int strongest = versionAtLevel(text, 8);
+    if (strongest != 0 && strongest < version)
+        return QStringLiteral("the text fills at most version %1").arg(strongest);
+    // The versions of neighbouring levels lie on both sides of the wanted one.
+    return QStringLiteral("no error-correction level gives this version");
+}
+
+} // namespace
+
+QList<QPointF> TestCardGroundTruth::decoderPoints() const
+{
+    return {bottomLeft, topLeft, topRight, alignment};
+}
+
+// Half-open test: a centre exactly on the right or bottom edge counts as outside. The negated form
+// also returns false for a NaN coordinate.
+bool TestCardGroundTruth::allPatchesInside(const QRectF &rect) const
+{
+    for (const QPointF &p : patchCentres) {
+        if (!(p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom()))
+            return false;
+    }
+    return true;
+}
+
+// Maps a one-module step along x and along y from the point and returns the shorter image length.
+// Under a plain scale by 12 both lengths are 12, while a tilt shortens one of them.
+double TestCardRenderer::modulePixelsAt(const QTransform &moduleToPixel, const QPointF &modulePoint)
+{
+    const QPointF o = moduleToPixel.map(modulePoint);
+    const QPointF dx = moduleToPixel.map(modulePoint + QPointF(1, 0)) - o;
+    const QPointF dy = moduleToPixel.map(modulePoint + QPointF(0, 1)) - o;
+    return std::min(std::hypot(dx.x(), dx.y()), std::hypot(dy.x(), dy.y()));
+}
+
+std::array<QPointF, 12> TestCardRenderer::modelPatchCentres()
+{
+    const double *g = kPatchGrid;
+    // Reading order skips the middle two cells of rows two and three, which the code occupies, so
+    // no patch overlaps the code.
+    return {QPointF(g[0], g[0]), QPointF(g[1], g[0]), QPointF(g[2], g[0]), QPointF(g[3], g[0]),
+            QPointF(g[0], g[1]), QPointF(g[3], g[1]), QPointF(g[0], g[2]), QPointF(g[3], g[2]),
+            QPointF(g[0], g[3]), QPointF(g[1], g[3]), QPointF(g[2], g[3]), QPointF(g[3], g[3])};
+}
+
+QList<bool> TestCardRenderer::qrModules(const QString &text, int version, int *side)
+{
+    if (side)
+        *side = 0;
+    // Side of a version's matrix: version 2 gives 25, version 40 gives 177.
+    const int wanted = 17 + 4 * version;
+    if (version < 1 || version > 40 || text.isEmpty())
+        return {};
     // The writer picks the smallest version for the text at a level; walk the levels
     // from the strongest down until the requested version comes out.
     for (int level = 8; level >= 0; --level) {
         try {
-            const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                              .setMargin(0)
-                                              .setEccLevel(level)
-                                              .setEncoding(charset)
-                                              .encode(utf8, 0, 0);
+            const ZXing::BitMatrix bits = encodeQr(text, level);
             // A stronger level needs more room, so from level 8 down the resulting version can
             // only shrink. The first level whose matrix is exactly wanted modules per side wins;
             // if even level 8 gives a smaller matrix, no level matches.
@@ -415,7 +453,9 @@
     int side = 0;
     const QList<bool> modules = qrModules(o.text, o.qrVersion, &side);
     if (side == 0) {
-        result.error = QStringLiteral("text does not fit a version-%1 QR code").arg(o.qrVersion);
+        result.error = QStringLiteral("text does not fit a version-%1 QR code: %2")
+                           .arg(o.qrVersion)
+                           .arg(qrRefusal(o.text, o.qrVersion));
         return result;
     }
 
